The canvas display tests check that a floating paste, pending text, a path draft, a replacement preview and pattern flips appear in the composed picture, but not that they disappear again. A display that kept showing a cancelled draft, or left a copy where the text or paste used to be, would still pass. Extend the tests so that withdrawing these states gives the stored document back, closing a replacement preview brings back the text it hid, and moved text or a moved paste shows only at its new place. Text bounds, the pattern preview state and perspective should be covered after withdrawal too.

The parameterised test ends by reading `displayDocument()` a second time and expecting the same picture as on the first read. That shows the result is stable while the model does not change. It says nothing about what happens after the model changes, and a draft on a canvas is moved or dropped as a matter of course.

The gap is easy to see with an imagined fault. Suppose `displayDocument()` kept the first picture it composed and returned it on every later call. The final check in the parameterised test would pass, because it asks for exactly that picture again. The check that the recorder stayed empty would pass as well, since a kept picture announces nothing.

The natural place to close this is the end of the parameterised test, after the existing checks. By then `stored` holds the document as it was after `setUp`, so the expectation is simple: once the provisional state is taken back, `displayDocument()` must equal `stored`. I also compare `document()` with `stored` again, so that a withdrawal which writes the draft into the document is caught. The position matters, because clearing fields sends change notifications, and the recorder must already have been found empty before that.

There are two ways to do the clearing. One is a third callback in `DisplayCase` beside `setUp` and `expected`, so that each row says how its own state is withdrawn. The other is one function that clears every provisional field the rows use. I choose the function `withdrawDrafts`. A row may put more than one state on the model, and with a callback per row it is easy to clear one of them and forget the other. With a single list, a row built on these fields gets the check without further work, and only a new kind of draft needs a new line.

`withdrawDrafts` goes through the model's ordinary setters. The paste, the text, the path draft, the replacement preview and the replacement draft are optional fields, so `std::nullopt` clears them. The pattern flips are a plain value, and a default `PatternFlips` has all three flags off. I do not end a gesture there. A path draft can be on the model while its gesture is still open, and whether ending the gesture has other effects would have to be checked separately. Clearing the field is enough for what the picture should depend on.

The replacement preview needs a test of its own, because clearing everything at once skips an important intermediate state. The test above the insertion point only establishes that a replacement draft without a preview leaves the picture with the text as it was. It never opens a preview and closes it. If closing the preview also lost the text it had hidden, neither that test nor a check after clearing everything would notice.

So `WithdrawnReplacementPreviewUncoversTheDrafts` records the picture with the text, sets a blank preview, and first asserts that the preview is what shows. It then clears only the preview and expects the picture with the text, and it clears the replacement draft and expects the same again. The assertion in the middle is an `ASSERT_EQ`, because the later comparison means little if the preview never took over. I also assert at the start that the text changes the picture at all, so that the test cannot pass on two blank documents.

Movement is the other half of the same concern. Take the default text at (20, 30) on a blank `next320` model, then move it to (60, 80). "TEXT" in the regular face is four glyphs of 5 columns with three gaps of 1, which makes 23 columns and 7 rows. The first position covers columns 20 to 42 and the second covers columns 60 to 82, so the two do not overlap. A display that drew the second text on top of its previous picture would show both. The new test builds its expectation on a fresh copy of the document with the text at (60, 80) only, so such a double image fails.

The floating paste gets the same treatment, since it has a position field of its own. The test pastes through the clipboard with a selection at (16, 8), then sets the position to (40, 24) and expects the 8 by 8 ink selection there and nowhere else. Both coordinates of each point are multiples of 8, which matches the 8 by 8 attribute cells of the `spectrum` mode, so snapping to cells plays no part. I move the paste by `setPastePosition` and not by a drag, because a drag would add the gesture rules to a test about the picture. That the display reads this field for a floating paste is an inference from its name and grouping, but a strong one.

Text bounds have a similar gap. The existing check places the text at x = 310 and expects a width of 10, which is the clipped case. A function that always returned the distance to the right edge, 320 - x, would give 10 there and pass. At x = 20 that wrong rule gives 300, whereas the layout of the default text gives 23. The new test therefore checks a position well inside the canvas and then a second one, and takes width and height from `BitmapText` so that the numbers are not repeated by hand. After that it clears the pending text and expects no bounds.

For pattern flips, the existing lines set one flag on a `sprites8` model and expect `showsPatternPreview()` to become true. I let the same model go back to a default `PatternFlips` and expect false. This is a small step, but the canvas asks for this value separately from the picture, so a correct picture does not prove it right.

Perspective has two sources in that test: the fill style, which switches it on, and an open draft, which supplies the pitch of 30. I keep the effective value from just before the draft is set and expect exactly that value once the draft is cleared. Comparing the whole `PerspectiveSettings` is stronger than looking at the pitch alone, and the type most likely has equality, because the model's plain fields compare old and new values before they notify. Then the fill style goes back to `solid`, and perspective must be off. The order is deliberate: with the draft still set, the result would depend on the draft's own `enabled` flag, not only on the fill style.

The comment at the top of the file describes what the table rows do and what the remaining tests cover. Both descriptions would be incomplete afterwards, so I extend them. No present check changes or goes away. All expectations are built from the drawing functions, the stored document or values read earlier from the same model, so they pin down behaviour and not particular pixel values.

@@ -2,9 +2,10 @@
  * Checks what the canvas shows while something is provisional: displayDocument lays a floating
  * paste, text, a path, a replacement preview or pattern flips over the stored document and returns
  * the result as a separate document. The table rows put one such state on a model and build the
- * expected picture with the same drawing functions on a copy. The remaining tests cover cases in
- * which nothing is added, and the values the canvas asks for beside the picture: text bounds,
- * perspective and the airbrush centre.
+ * expected picture with the same drawing functions on a copy; once the state is withdrawn, the
+ * stored document must show again. The remaining tests cover drafts that move or uncover others,
+ * cases in which nothing is added, and the values the canvas asks for beside the picture: text
+ * bounds, perspective and the airbrush centre.
  */
 #include "EditorTestSupport.hpp"
 
@@ -34,6 +35,19 @@
     // instead of repeating them.
     std::function<PixelDocument(const EditorModel&)> expected;
 };
+
+// Clears every field with which a row adds something to the picture. One list serves all rows, so
+// a row that puts several states on the model cannot forget one of them; a new kind of draft needs
+// its field here.
+void withdrawDrafts(EditorModel& model)
+{
+    model.setPendingPaste(std::nullopt);
+    model.setPendingText(std::nullopt);
+    model.setPathDraft(std::nullopt);
+    model.setReplacementPreview(std::nullopt);
+    model.setReplacementDraft(std::nullopt);
+    model.setPatternPreview(PatternFlips());
+}
 
 class DisplayDocument : public ::testing::TestWithParam<DisplayCase> { };
 
@@ -64,6 +78,12 @@
     EXPECT_EQ(model->revision(), revision);
     EXPECT_TRUE(recorder.fields.empty());
     EXPECT_EQ(model->displayDocument(), shown) << "the same on every read";
+
+    // Last, because clearing the fields is announced and would fill the recorder. A picture kept
+    // from the reads above would still contain the draft.
+    withdrawDrafts(*model);
+    EXPECT_EQ(model->displayDocument(), stored) << "nothing is left of a withdrawn draft";
+    EXPECT_EQ(model->document(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorDisplay, DisplayDocument,
@@ -137,6 +157,57 @@
     EXPECT_EQ(model->displayDocument(), withText);
 }
 
+// Closing the preview must bring back the text it hid, not the bare stored document.
+TEST(EditorDisplay, WithdrawnReplacementPreviewUncoversTheDrafts)
+{
+    auto model = makeModel(TargetMode::next320);
+    model->setPendingText(PixelPoint { 20, 30 });
+    const PixelDocument withText = model->displayDocument();
+    ASSERT_NE(withText, model->document());
+
+    const PixelDocument preview = PixelDocument::blank(TargetMode::next320, 320, 256, false);
+    model->setReplacementDraft(ColourReplacement());
+    model->setReplacementPreview(preview);
+    ASSERT_EQ(model->displayDocument(), preview);
+
+    model->setReplacementPreview(std::nullopt);
+    EXPECT_EQ(model->displayDocument(), withText);
+    model->setReplacementDraft(std::nullopt);
+    EXPECT_EQ(model->displayDocument(), withText);
+}
+
+// The two positions are far enough apart that the texts do not overlap, so a copy left at the
+// first one would show.
+TEST(EditorDisplay, MovedTextLeavesNothingAtItsOldPlace)
+{
+    auto model = makeModel(TargetMode::next320);
+    model->setPendingText(PixelPoint { 20, 30 });
+    const PixelDocument before = model->displayDocument();
+
+    model->setPendingText(PixelPoint { 60, 80 });
+    PixelDocument expected = model->document();
+    text(expected, model->textOptions(), { 60, 80 }, model->effectiveSettings());
+    EXPECT_EQ(model->displayDocument(), expected);
+    EXPECT_NE(model->displayDocument(), before);
+}
+
+// Both positions lie on the 8 by 8 cells, so snapping plays no part.
+TEST(EditorDisplay, MovedPasteLeavesNothingAtItsOldPlace)
+{
+    TestEnvironment environment;
+    putOnClipboard(environment, inkSelection(TargetMode::spectrum));
+    auto model = makeModel(PixelDocument(TargetMode::spectrum), {}, environment);
+    model->setSelection(PixelRegion { 16, 8, 8, 8 });
+    model->paste();
+    const PixelDocument before = model->displayDocument();
+
+    model->setPastePosition(PixelPoint { 40, 24 });
+    PixelDocument expected = model->document();
+    paste(expected, inkSelection(TargetMode::spectrum), { 40, 24 });
+    EXPECT_EQ(model->displayDocument(), expected);
+    EXPECT_NE(model->displayDocument(), before);
+}
+
 // A stamp and a position are set, but there is no brush to draw with, so the stored document must
 // come back unchanged.
 TEST(EditorDisplay, StampWithoutAnActiveBrushComposesNothing)
@@ -160,6 +231,9 @@
     EXPECT_FALSE(sprites->showsPatternPreview());
     sprites->setPatternPreview(PatternFlips { false, false, true });
     EXPECT_TRUE(sprites->showsPatternPreview());
+    // Without a flag the preview is off again.
+    sprites->setPatternPreview(PatternFlips());
+    EXPECT_FALSE(sprites->showsPatternPreview());
 }
 
 TEST(EditorDisplay, TextBoundsEndAtTheRightEdge)
@@ -170,6 +244,19 @@
     // From x = 310 only 320 - 310 = 10 columns are left, so the width stops there however long the
     // text is.
     EXPECT_EQ(model->pendingTextBounds(), (PixelRegion { 310, 100, 10, 7 }));
+}
+
+// Away from the edges the bounds are the size of the laid-out text, wherever it is put.
+TEST(EditorDisplay, TextBoundsFollowTheTextAndGoWithIt)
+{
+    auto model = makeModel(TargetMode::next320);
+    const BitmapText layout(model->textOptions());
+    model->setPendingText(PixelPoint { 20, 30 });
+    EXPECT_EQ(model->pendingTextBounds(), (PixelRegion { 20, 30, layout.width, layout.height }));
+    model->setPendingText(PixelPoint { 60, 80 });
+    EXPECT_EQ(model->pendingTextBounds(), (PixelRegion { 60, 80, layout.width, layout.height }));
+    model->setPendingText(std::nullopt);
+    EXPECT_FALSE(model->pendingTextBounds());
 }
 
 TEST(EditorDisplay, PerspectiveIsOnWhileTheFillLaysAPerspectiveBrush)
@@ -184,10 +271,18 @@
     // off, so another style does not inherit it.
     EXPECT_FALSE(model->settings().perspective.enabled);
 
+    const PerspectiveSettings withoutDraft = model->effectivePerspective();
     PerspectiveSettings draft;
     draft.pitch = 30;
     model->setPerspectiveDraft(draft);
     EXPECT_EQ(model->effectivePerspective().pitch, 30) << "the open draft is the perspective in force";
+
+    // The draft goes first, so that the last check depends on the fill style alone.
+    model->setPerspectiveDraft(std::nullopt);
+    EXPECT_EQ(model->effectivePerspective(), withoutDraft) << "a withdrawn draft leaves nothing behind";
+    fill.style = FillStyle::solid;
+    model->setFillOptions(fill);
+    EXPECT_FALSE(model->effectivePerspective().enabled);
 }
 
 // The centre follows the latest point of the stroke and is gone once the stroke ends. The pencil
